The POSIX file layer compiles on Linux only, because it relies on calls and a lock kind that macOS and the BSDs lack. Make it build and work on those systems too. A change reported as saved has to be as durable there as the system allows, and a directory held by one process still has to be refused to a second. Closing another descriptor of a locked file must not drop the lock, and transfers of several gigabytes must go through. Writeback ahead of a sync may stay Linux-only. On Linux, results, error codes and the sync count stay as they are.

The dependence on Linux sits in three short methods of `PosixFile`. `start_writeback()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, `lock()` uses `F_OFD_SETLK`, and `sync()` chooses between `fsync` and `fdatasync`. The first is a Linux call with no counterpart on macOS or the BSDs, the second is a Linux lock command, and macOS offers no properly declared `fdatasync`. The file therefore fails to compile there before any question of behaviour arises.

Getting it to compile is the smaller part. The engine promises that a change is durable when its call returns, and that a second process on the same directory gets `ERR_DIRECTORY_IN_USE`. A port that builds but weakens either promise is worse than one that does not build, because the loss shows up only after a power cut or when two processes write at once. So for each of the three calls I ask what it is for, and choose a replacement that serves that purpose.

The sync needs the most care. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache and lose it when the power fails. The system offers the `fcntl` request `F_FULLFSYNC` for exactly this case. Replacing `fdatasync` with plain `fsync` would compile and would look right, yet it would quietly make saved changes less safe. I therefore issue `F_FULLFSYNC` wherever the macro is defined.

Some file systems, network shares in particular, do not support that request. They answer with `ENOTSUP`, `EINVAL` or `ENOTTY`, and for those three I fall back to `fsync`, which is then the best available. Any other error, such as `EIO`, has to come back to the caller. Falling back on every error would be simpler, but a later `fsync` could succeed after the full sync has already reported lost data, and the failure would be hidden.

The directory sync needs the same treatment. `sync_directory()` calls `fsync` on the directory's descriptor directly, so on macOS a new or renamed entry would be less durable than the file it names. I put the strong sync into one helper, `sync_all`, and use it for both the directory and the `length` case of `sync()`. The error is still taken before `close()`, since the helper returns the value of `errno` and the result is stored in `e` first.

For `sync(false)`, Linux keeps `fdatasync`. Elsewhere the data sync simply becomes `sync_all`. Some BSDs do have `fdatasync`, and testing for it would save a metadata write there, but it would also add another condition to get wrong. Syncing more than was asked is always safe, so I accept the extra cost. The journal passes true when a file is new, recreated or has another length, and false otherwise; both values stay meaningful.

The lock has to belong to the open file and not to the process. The present comment gives the reason: with an `F_SETLK` lock, closing any other descriptor of the same file in the process drops it, as a backup or a check would do. That rules out `F_SETLK` as the portable substitute, although it is the nearest in form. `flock()` is tied to the open file description, as the Linux lock is, and it exists on macOS and the BSDs. With `LOCK_NB` it returns at once when another holder is in the way, and it sets `EWOULDBLOCK`, which has the same value as `EAGAIN` on these systems.

`flock()` differs in one respect that deserves a comment in the code. Changing a held lock from shared to exclusive, or back, is not atomic: the old lock is released first, so a refused change may leave the file unlocked. Whether any caller changes a lock it already holds still has to be checked; the engine's description, with one exclusive or one shared lock held until exit, suggests that none does. The two lock kinds also need not see each other, so a network directory shared between Linux and another system is not something I would promise to protect.

Early writeback is only a hint. The journal calls `start_writeback()` before `sync()` so that the disk can begin sooner, and the sync still does all the work that durability needs. Outside Linux I let it do nothing. Calling `fsync` there instead would wait for the disk, which contradicts what the method stands for.

A further problem appears only at run time. The read loop passes `n - *got` to `pread` and the write loop passes `n` to `pwrite`, both without an upper bound. macOS refuses a request above `INT_MAX`, which is 2147483647 bytes, with `EINVAL`. The loops do not help, because the very first call fails and its `errno` is returned.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0. Under the present lines the first `pread` asks for all of it; on macOS that would return `EINVAL` with `*got` at 0. With a limit of 1073741824 bytes per request, the loop asks for 1 GiB three times and ends with `*got` at 3221225472, provided the file holds that much. A read of 100 bytes still asks for 100 in a single call. The loops already continue after a partial transfer, so limiting the request is enough, and I need no separate path for large sizes.

I select the variants with `__linux__` and not with a test for each macro. Under that condition the Linux calls remain the same calls with the same arguments. A test on `F_OFD_SETLK`, by contrast, would silently choose `flock()` on a Linux build that happens to hide the macro, and two builds could then fail to exclude each other. `F_FULLFSYNC` is the exception, because its own macro says precisely whether the request exists. Keeping the conditions inside small helpers also leaves the class readable without any preprocessor lines in its methods.

The sync count must not shift, since tests compare `sync_count()` before and after an action. `sync()` and `sync_directory()` raise `g_syncs` themselves, once, before calling the helper. A full sync that falls back to `fsync` therefore counts as one sync, and so does one that fails. Raising the counter inside `sync_all` would have tied the number to how the system reaches durability.

On Linux the existing tests should cover the move into helpers, and I would add nothing there except perhaps a sparse-file read beyond 1 GiB where memory allows. On macOS and a BSD, a test should open one file twice through `posix_file_system()`, lock the first exclusively and expect `EAGAIN` from the second. It should then close a third descriptor of that file and expect the second to be refused still. The fallback from `F_FULLFSYNC` needs a volume that lacks the request, so it is better checked by hand. Whether the rest of the program builds on these systems is a separate matter that still has to be checked.

@@ -4,14 +4,23 @@
  * file_system(), so they follow whatever use_file_system() put in place. An errno travels up as a
  * SysError until file_error() words it and stores it in g_detail, where the next detail replaces
  * it.
+ *
+ * It builds on Linux, macOS and the BSDs. Where they differ, small helpers at the top choose: the
+ * calls for Linux stand under __linux__, and the other systems get what serves the same purpose
+ * there, flock() for the lock and F_FULLFSYNC (macOS) or fsync() for the sync. Starting the
+ * writeback early is a hint, given on Linux alone.
  */
 #include "tables/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#ifndef __linux__
+#include <sys/file.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +32,67 @@
 
 // Raised before the sync call itself, so a sync that fails counts too.
 std::atomic<uint64_t> g_syncs{0};
+
+// The most that one pread or pwrite is asked for. Linux shortens a larger request by itself, but
+// macOS refuses one above INT_MAX with EINVAL. The loops in PosixFile go on with the rest.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Makes the data and all metadata of a file or a directory durable. It does not count the sync:
+// the callers do, once, however many calls it takes here.
+SysError sync_all(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in a cache that a
+    // power failure empties. This request has the drive write out its cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some file systems, network shares above all, do not know the request; fsync() is then the
+    // most that can be had. Any other error is a sync that failed and must not be hidden by an
+    // fsync() that succeeds after it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes durable at least what reading the data back needs.
+SysError sync_data(int fd) {
+#ifdef __linux__
+    // fdatasync may leave out what reading the data back does not need, such as the modification
+    // time.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#else
+    // Not every other system has fdatasync; to sync more than was asked is always safe.
+    return sync_all(fd);
+#endif
+}
+
+// Asks the system to begin writing the file's data, without waiting for it.
+void hint_writeback(int fd) {
+#ifdef __linux__
+    // Offset 0 with length 0 means the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    // Nothing to call: an fsync() here would wait. The sync that follows does the whole work.
+    (void)fd;
+#endif
+}
+
+// Locks the whole file, or fails at once (EAGAIN) when another holder is in the way. The lock
+// belongs to the open file description, so that closing another descriptor of the same file in
+// this process (a backup, a check) does not drop it, as it drops a process's F_SETLK lock.
+SysError lock_whole_file(int fd, bool exclusive) {
+#ifdef __linux__
+    struct flock fl;
+    // The zeros matter: start 0 and length 0 lock the whole file however far it grows, and
+    // this kind of lock requires a zero l_pid.
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+#else
+    // flock() reports a busy file as EWOULDBLOCK, which is EAGAIN here. It releases a lock already
+    // held before it takes one of the other kind, so a refused change may leave the file unlocked.
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+#endif
+}
 
 class PosixFile final : public File {
 public:
@@ -36,7 +106,8 @@
         auto* p = static_cast<uint8_t*>(data);
         *got = 0;
         while (*got < n) {
-            const ssize_t r = ::pread(fd_, p + *got, n - *got, off_t(offset + *got));
+            const size_t ask = std::min(n - *got, kMaxTransfer);
+            const ssize_t r = ::pread(fd_, p + *got, ask, off_t(offset + *got));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return errno;
             if (r == 0) break;
@@ -47,7 +118,8 @@
     SysError write(uint64_t offset, const void* data, size_t n) override {
         const auto* p = static_cast<const uint8_t*>(data);
         while (n > 0) {
-            const ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
+            const size_t ask = std::min(n, kMaxTransfer);
+            const ssize_t w = ::pwrite(fd_, p, ask, off_t(offset));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return errno;
             // Without this a write that makes no progress would loop forever.
@@ -67,26 +139,12 @@
     SysError truncate(uint64_t length) override { return ::ftruncate(fd_, off_t(length)) == 0 ? 0 : errno; }
     SysError sync(bool length) override {
         ++g_syncs;
-        // fsync writes the file's metadata too; fdatasync may leave out what reading the data back
-        // does not need, such as the modification time.
-        return (length ? ::fsync(fd_) : ::fdatasync(fd_)) == 0 ? 0 : errno;
-    }
-    // Offset 0 with length 0 means the whole file. It neither waits for the data nor writes
-    // metadata, so it never takes the place of sync().
-    void start_writeback() override { ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
-    SysError lock(bool exclusive) override {
-        // An open-file-description lock: it belongs to this File alone, so
-        // that closing another descriptor of the same file in this process
-        // (a backup, a check) does not drop it, as it drops a process's
-        // F_SETLK lock.
-        struct flock fl;
-        // The zeros matter: start 0 and length 0 lock the whole file however far it grows, and
-        // this kind of lock requires a zero l_pid.
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
-    }
+        return length ? sync_all(fd_) : sync_data(fd_);
+    }
+    // It neither waits for the data nor writes metadata, and does nothing at all on some systems,
+    // so it never takes the place of sync().
+    void start_writeback() override { hint_writeback(fd_); }
+    SysError lock(bool exclusive) override { return lock_whole_file(fd_, exclusive); }
 
 private:
     int fd_;
@@ -130,7 +188,7 @@
         if (fd < 0) return errno;
         ++g_syncs;
         // The error is taken before close(), which may overwrite errno.
-        const SysError e = ::fsync(fd) == 0 ? 0 : errno;
+        const SysError e = sync_all(fd);
         ::close(fd);
         return e;
     }
